Building a battery summary converts its two icon glyphs from code points to UTF-8 on each call, one byte at a time, and looks up battery and load test verdicts by walking a table row by row. The glyphs and verdicts are fixed, so this work gives the same answer every time. The test tiles ask for this summary, so it should cost as little as possible. Please make the summary stop repeating that work. Texts, glyph bytes, colours and fallbacks must stay exactly as they are, and `glyph_text` must still return the same string for any code point.

The summary that `battery_quality_result_get` returns always carries two glyphs, one for the battery and one for the load test. Today each of them starts as a `char32_t`, either in a `verdict_row` or in `glyph_unknown`, and passes through `glyph_text` at the moment the summary is built. That function tests the code point against the UTF-8 ranges and appends the encoded bytes to a `std::string` one after another. So every summary performs two full encodings, whatever the state of the unit.

None of that depends on the unit. The table has four glyphs, and `glyph_unknown` is a fifth, all of them literals in the source. The encoded form of a literal is as constant as the literal itself, so the cause of the waste is only that the table stores the wrong form. If the rows hold UTF-8 from the start, the summary merely copies a few bytes into its result.

The test tiles call `battery_quality_result_get` to fill their display, and they probably do so again whenever a unit's properties change. A status report can change several properties at once, so I expect the function to run in bursts when many units are listed. I should not exaggerate the gain, because one encoding is cheap and the number formatting in the same function probably costs more. Still, this is pure repetition on a display path, and it can go without any risk to the output.

To hold encoded text in a constant, I need a type that works at compile time. `utf8_glyph` is a four-byte array with a length, and its `view` member returns a `std::string_view` over the bytes in use. Four bytes are enough because the longest branch of the encoder writes four. I do not want global `std::string` objects for this, since they would bring construction at program start and an initialisation order to think about, while a `constexpr` aggregate has neither.

The other obvious option is to write the bytes by hand, for example as escaped string literals in the table. That would be just as fast, but it would lose the readable code points, and those are what a person compares with the icon font's chart. With `encode_utf8(U'\uF608')` in the "Bad" row, the source still shows the code point and the compiler does the arithmetic. A mistyped byte cannot slip in that way.

Having a `constexpr` encoder next to an unchanged `glyph_text` would leave two copies of the same bit manipulation. I therefore make `glyph_text` a thin wrapper that calls `encode_utf8` and constructs its string from the view. It has callers elsewhere that choose a glyph at run time, such as the open and closed lock on the test tiles, so its signature and its results must stay. Those callers also gain slightly, because the string is now built from a complete range and no longer grows byte by byte. The temporary `utf8_glyph` lives until the end of the return expression, so the view is valid while the string copies from it.

The range limits in the encoder are the same as before: below 0x80 gives one byte, below 0x800 two, below 0x10000 three, and anything else four. The continuation bytes all have the form `0x80 | (bits & 0x3F)`, so I give that expression a small helper, `utf8_tail`. The zero code point deserves a check, because a C-string approach would turn it into an empty string. Here the explicit length keeps it as one zero byte, which is what the current append produces.

A concrete example is a unit with a valid voltage, a counted battery test and the result `COMMS_BATTERY_TEST_RESULT_BAD`. Today `verdict_of` returns the first row, and `glyph_text` turns U+F608 into the bytes EF 98 88 by taking the three-byte branch and appending three times. With the new table those three bytes are already in the row, and the summary assigns `row->glyph.view()`. The string, the glyph and the red colour come out identical.

The lookup is the other repeated step. `verdict_of` compares `result` with each row until one matches, so `COMMS_BATTERY_TEST_RESULT_EXCELLENT` is found only at the fourth row, and a result without a row is rejected only after all four comparisons. The enum values run from 1 for bad to 4 for excellent, in the order of the table. Subtracting the first value therefore gives the row directly. For good, whose value is 3, the index is 2, and `verdicts[2]` is the same row the loop finds today.

Results without a row must still give null, because the summary relies on that for its fallbacks. `COMMS_BATTERY_TEST_RESULT_UNAVAILABLE` is 0, so subtracting 1 in `std::size_t` wraps to the largest value, and the bound check against `verdicts.size()` turns it away. A value of 9 gives index 8, which is also outside the table, and a negative value converts to a huge index as well. One comparison therefore covers both sides, and I put a short comment there, since the wrap looks like a mistake at first sight.

Indexing brings a new dependency on the order of the rows, which the search does not have. If somebody swaps two rows or inserts one in the wrong place, the search still works, but an index would silently show the wrong verdict for a battery. I do not want to leave that to a comment alone. The rows keep their `result` field, and a `static_assert` checks that each one equals `first_verdict` plus its position, so a misplaced row stops the build and costs nothing at run time.

Inside the summary, the change at each assignment is small. The two verdict branches take `row->glyph.view()`, and the branches for "Unavalable...", "Calculating...", "N/A" and "Unknown" take `glyph_unknown.view()`. Both views refer to constants with static storage, and assigning one to a `std::string` member copies the bytes, so nothing in the result can dangle. I keep every text as it is, including the misspelt "Unavalable...", because correcting wording has no place in a change about cost.

For the unknown case, take a unit whose `load_test_counter` is 0. Today that branch sets the quality string to "N/A" and encodes U+E9CE into EE A7 8E on every call. Afterwards it copies the same three bytes from `glyph_unknown`. The colour stays `black_brush` and the level stays "N/A", because those assignments are next to the glyph and I do not touch them.

A test should pin the output and not the speed. I would check `glyph_text` at both sides of each limit, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, plus the zero code point with its length of one. For the summary, I would go through all five enum values and one value outside the enum, for both the battery and the load test, and compare text, glyph and colour. Those checks hold for the present code too, which makes them a good guard that only the cost changes.

@@ -19,32 +19,69 @@
 
 namespace {
 
-constexpr char32_t glyph_unknown = U'\uE9CE';
+// One character as UTF-8 in a fixed buffer, so that constants can hold glyphs which the compiler
+// has already encoded.
+struct utf8_glyph {
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
+
+    constexpr std::string_view view() const { return {bytes.data(), length}; }
+};
+
+constexpr char utf8_tail(std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+constexpr utf8_glyph encode_utf8(char32_t code_point)
+{
+    const auto cp = static_cast<std::uint32_t>(code_point);
+    if (cp < 0x80) {
+        return {{static_cast<char>(cp)}, 1};
+    }
+    if (cp < 0x800) {
+        return {{static_cast<char>(0xC0 | (cp >> 6)), utf8_tail(cp)}, 2};
+    }
+    if (cp < 0x10000) {
+        return {{static_cast<char>(0xE0 | (cp >> 12)), utf8_tail(cp >> 6), utf8_tail(cp)}, 3};
+    }
+    return {{static_cast<char>(0xF0 | (cp >> 18)), utf8_tail(cp >> 12), utf8_tail(cp >> 6), utf8_tail(cp)}, 4};
+}
+
+constexpr utf8_glyph glyph_unknown = encode_utf8(U'\uE9CE');
 
 struct verdict_row {
     comms_battery_test_results result;
     const char* text;
-    char32_t glyph;
+    utf8_glyph glyph;
     std::uint32_t colour;
 };
 
 constexpr std::array<verdict_row, 4> verdicts{{
-    {COMMS_BATTERY_TEST_RESULT_BAD, "Bad", U'\uF608', firing_unit::red_brush},
-    {COMMS_BATTERY_TEST_RESULT_POOR, "Poor", U'\uF5F5', firing_unit::orange_brush},
-    {COMMS_BATTERY_TEST_RESULT_GOOD, "Good", U'\uF5FA', firing_unit::green_brush},
-    {COMMS_BATTERY_TEST_RESULT_EXCELLENT, "Excellent", U'\uF5FC', firing_unit::dark_green_brush},
+    {COMMS_BATTERY_TEST_RESULT_BAD, "Bad", encode_utf8(U'\uF608'), firing_unit::red_brush},
+    {COMMS_BATTERY_TEST_RESULT_POOR, "Poor", encode_utf8(U'\uF5F5'), firing_unit::orange_brush},
+    {COMMS_BATTERY_TEST_RESULT_GOOD, "Good", encode_utf8(U'\uF5FA'), firing_unit::green_brush},
+    {COMMS_BATTERY_TEST_RESULT_EXCELLENT, "Excellent", encode_utf8(U'\uF5FC'), firing_unit::dark_green_brush},
 }};
+// The rows are indexed by distance from this result, so their order must follow the enum's values
+// without gaps.
+constexpr auto first_verdict = static_cast<std::size_t>(COMMS_BATTERY_TEST_RESULT_BAD);
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < verdicts.size(); ++i) {
+            if (static_cast<std::size_t>(verdicts[i].result) != first_verdict + i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "verdicts must follow the order of comms_battery_test_results");
 
 // Null means the result has no row, as with COMMS_BATTERY_TEST_RESULT_UNAVAILABLE, the value a new
 // unit starts with. Callers must test for it and pick their own fallback text.
 const verdict_row* verdict_of(comms_battery_test_results result)
 {
-    for (const auto& row : verdicts) {
-        if (row.result == result) {
-            return &row;
-        }
-    }
-    return nullptr;
+    // A result below the first row wraps to a huge index, so the single size check rejects codes on
+    // both sides of the table.
+    const std::size_t index = static_cast<std::size_t>(result) - first_verdict;
+    return index < verdicts.size() ? &verdicts[index] : nullptr;
 }
 
 // Member names of the application states that have no summary text of their own.
@@ -89,24 +126,7 @@
 
 std::string glyph_text(char32_t code_point)
 {
-    std::string text;
-    const auto cp = static_cast<std::uint32_t>(code_point);
-    if (cp < 0x80) {
-        text += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        text += static_cast<char>(0xC0 | (cp >> 6));
-        text += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        text += static_cast<char>(0xE0 | (cp >> 12));
-        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (cp >> 18));
-        text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return text;
+    return std::string(encode_utf8(code_point).view());
 }
 
 void firing_unit::set_unit_only_addressing(bool value)
@@ -197,16 +217,16 @@
         result.battery_quality_level = one_decimal_text(supply_voltage());
         if (const verdict_row* row = verdict_of(battery_test_result())) {
             result.battery_quality_string = row->text;
-            result.battery_quality_glyph = glyph_text(row->glyph);
+            result.battery_quality_glyph = row->glyph.view();
             result.battery_quality_colour = row->colour;
         } else {
             result.battery_quality_string = "Unavalable...";
-            result.battery_quality_glyph = glyph_text(glyph_unknown);
+            result.battery_quality_glyph = glyph_unknown.view();
             result.battery_quality_colour = black_brush;
         }
     } else {
         result.battery_quality_string = "Calculating...";
-        result.battery_quality_glyph = glyph_text(glyph_unknown);
+        result.battery_quality_glyph = glyph_unknown.view();
         result.battery_quality_colour = black_brush;
         result.battery_quality_level = "N/A";
     }
@@ -215,18 +235,18 @@
     // other has none. A counter of 0 hides any stored amps and result.
     if (load_test_counter() == 0) {
         result.load_test_quality_string = "N/A";
-        result.load_test_quality_glyph = glyph_text(glyph_unknown);
+        result.load_test_quality_glyph = glyph_unknown.view();
         result.load_test_quality_colour = black_brush;
         result.load_test_quality_level = "N/A";
     } else {
         result.load_test_quality_level = std::to_string(load_test_amps());
         if (const verdict_row* row = verdict_of(load_test_result())) {
             result.load_test_quality_string = row->text;
-            result.load_test_quality_glyph = glyph_text(row->glyph);
+            result.load_test_quality_glyph = row->glyph.view();
             result.load_test_quality_colour = row->colour;
         } else {
             result.load_test_quality_string = "Unknown";
-            result.load_test_quality_glyph = glyph_text(glyph_unknown);
+            result.load_test_quality_glyph = glyph_unknown.view();
             result.load_test_quality_colour = black_brush;
         }
     }
